When a check in the libusb device tests fails, the log often says too little to act on. A mismatch between two cable IDs is reported without the IDs, a cable list of the wrong length gives only its length, and a mismatch in the bounded-list loop does not say which place in the list is wrong. USB results appear as bare numbers, and the errors from opening and from the alternate setting are not recorded at all. Failures should name the IDs, places and results involved, so that one test log is enough. What the tests accept must stay the same.

These tests check the right things, but they are poor at explaining a failure. They are likely to run on machines where nobody can attach a debugger, so the log has to carry the evidence. The aim is to have each weak spot report the values it already holds, without changing what passes.

The first cause is the type `UsbDeviceId`. It is a plain struct with an equality operator and no text form known to Qt Test. A failed `QCOMPARE` on `ids[0]` or `ids[1]` can therefore only say that the values differ, not what they are. Qt Test looks up an overload of `toString` by argument-dependent lookup, so a `toString` for `UsbDeviceId` at file level, ahead of the test class, is enough. The existing comparisons of `ids[0]` and `ids[1]` then print both IDs with no change to their own lines.

I write the IDs as four hex digits, a colon and four hex digits, because that is the form the setting uses. A reader can then match the log directly against the input. This also helps `parseId`, which compares `vendor` and `product` as two decimal integers today. If the product of " 05FC:0A00 " came back as 0x05FC, the log would show 1532 against 2560. Comparing one `UsbDeviceId` with another instead shows 05fc:05fc against 05fc:0a00. The comparison is just as strict, since both members must still match and the expected values in the rows fit in 16 bits.

The flag check in `parseId` needs more than two booleans. Suppose "+5fc:0501" were wrongly accepted. `QCOMPARE(parsed, ok)` would report true against false under the row tag, and the reader would have to look up the row and guess what the parser made of it. With `QVERIFY2` the message contains the quoted text, whether it was accepted or refused, and the ID it was read as, for example 05fc:0501. The condition is still `parsed == ok`.

The list length checks have a similar gap. If "junk" were no longer dropped in `cableIdsFromSetting`, the present check would say 3 against 2 and stop there, before the comparisons of the single IDs run. What matters is which entry got in. The new message gives the count and then the IDs, so the extra one is there to read. The expected length still appears, because `QVERIFY2` prints the failed expression.

That message must not become a problem of its own. In `cableIdsSettingIsBounded` the likeliest failure is that the limit no longer holds, and the list would then have about 2000 entries. Writing them all out would bury the result. I name at most `kMaxAdditionalIds + 4` IDs, which is 20, and end with an ellipsis when there are more. A list of the correct length has 17 entries, so it fits whole, and an overlong one still shows the first few IDs past the limit.

The loop over the additional IDs is the one place where a text form alone is not enough. The expression `ids[1 + i]` is printed literally, so the log does not say what `i` was. I compare against a named `expected` and put the index in the message. If the sixth additional ID were 1000:0006, the log would say that `ids[6]` is 1000:0006 and that 1000:0005 was expected. That points straight at a skipped entry. The named variable also keeps the braces and their comma out of the macro argument.

The results of the device calls are plain integers in libusb's numbering. A failing `controlTransfer` check shows something like -1 against -4, which sends the reader to the `UsbDevice::Error` enum. I add a small function that turns a result into its name and number, such as ErrorIo (-1), and compare those texts in the three checks that expect `ErrorNoDevice`. The number is always part of the text, including for codes the switch does not know, so two texts are equal exactly when the two results are equal.

I considered casting the results to `UsbDevice::Error` and giving the enum a `toString` as well. The interface returns `int`, though, and an unexpected value need not be one of the enumerators, which is the very case where the log should be trustworthy. A function that takes an `int` handles that case without a doubtful cast.

The call to `open` is different, because the test accepts any error there. It also passes `noDevice` in and never looks at it afterwards. By the interface's contract, `noDevice` tells a missing cable from one that could not be opened. I am not making it a requirement: whether it is also set when the USB library itself is unavailable still has to be checked, and the test deliberately leaves the error open. Logging both with `qInfo` before the check records them in passing runs as well as failing ones. `setAlternateSetting` also accepts any error, so its result is logged in the same way.

Nothing outside this test needs to change. The helpers are `static`, so they cannot clash with a function of the same name elsewhere in the program. I keep them here and do not add a text form to `UsbDeviceId` itself, because only the tests need it for now. `QVERIFY2`, `qInfo` and `qstrdup` all come with the Qt modules already in use, and `qstrdup` returns the kind of buffer that Qt Test expects from `toString` and frees itself.

No new test case is needed, since the behaviour under test is unchanged and the value lies in the messages. What has to hold is that the conditions stay equivalent: the same lengths, the same IDs at the same places, the same `ErrorNoDevice` from the two transfers and the descriptor read, and the same zeroed counts. A reviewer can check the messages by temporarily changing an expected value, for instance the 2 in `cableIdsFromSetting`, and reading the log.

@@ -8,6 +8,52 @@
 
 #include "platform/LibUsbDevice.h"
 #include "platform/UsbDeviceId.h"
+
+// An ID as the setting writes it, "05fc:0501".
+static QString idText(const UsbDeviceId &id)
+{
+    return QStringLiteral("%1:%2").arg(id.vendor, 4, 16, QLatin1Char('0')).arg(id.product, 4, 16, QLatin1Char('0'));
+}
+
+// Found by QCOMPARE, which otherwise reports two different IDs without their values.
+static char *toString(const UsbDeviceId &id)
+{
+    return qstrdup(qPrintable(idText(id)));
+}
+
+// The length of a list and its IDs. Only the first ones are named, so that a list that
+// has lost its limit does not flood the log.
+static QString listText(const QList<UsbDeviceId> &ids)
+{
+    const int maxNamed = UsbDeviceId::kMaxAdditionalIds + 4;
+    QStringList texts;
+    for (int i = 0; i < ids.size() && i < maxNamed; ++i)
+        texts.append(idText(ids[i]));
+    if (ids.size() > maxNamed)
+        texts.append(QStringLiteral("..."));
+    return QStringLiteral("%1 IDs: %2").arg(ids.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+// A UsbDevice result by name and number, "ErrorNoDevice (-4)". The number is always there,
+// so two texts are equal only when the results are.
+static QString resultText(int result)
+{
+    const char *name = "unknown result";
+    switch (result) {
+    case UsbDevice::Ok: name = "Ok"; break;
+    case UsbDevice::ErrorIo: name = "ErrorIo"; break;
+    case UsbDevice::ErrorInvalidParam: name = "ErrorInvalidParam"; break;
+    case UsbDevice::ErrorAccess: name = "ErrorAccess"; break;
+    case UsbDevice::ErrorNoDevice: name = "ErrorNoDevice"; break;
+    case UsbDevice::ErrorNotFound: name = "ErrorNotFound"; break;
+    case UsbDevice::ErrorBusy: name = "ErrorBusy"; break;
+    case UsbDevice::ErrorTimeout: name = "ErrorTimeout"; break;
+    case UsbDevice::ErrorPipe: name = "ErrorPipe"; break;
+    case UsbDevice::ErrorNotSupported: name = "ErrorNotSupported"; break;
+    case UsbDevice::ErrorOther: name = "ErrorOther"; break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(result);
+}
 
 // The libusb layer where no cable is attached (as on every test machine), and
 // the cable ID list.
@@ -39,12 +85,11 @@
         QFETCH(int, product);
         bool parsed = false;
         const UsbDeviceId id = UsbDeviceId::parse(text, &parsed);
-        QCOMPARE(parsed, ok);
+        QVERIFY2(parsed == ok, qPrintable(QStringLiteral("\"%1\" is %2, read as %3")
+                                              .arg(text, QString(parsed ? "accepted" : "refused"), idText(id))));
         // For refused text only the flag counts; the zeros in those rows are not compared.
-        if (ok) {
-            QCOMPARE(int(id.vendor), vendor);
-            QCOMPARE(int(id.product), product);
-        }
+        if (ok)
+            QCOMPARE(id, (UsbDeviceId{uint16_t(vendor), uint16_t(product)}));
     }
 
     void cableIdsFromSetting()
@@ -53,7 +98,7 @@
         // which already leads the list and is not repeated.
         QSettings().setValue("Cable/AdditionalUsbIds", QStringList{"05fc:0501", "junk", "05FC:0500"});
         const QList<UsbDeviceId> ids = UsbDeviceId::cableIds();
-        QCOMPARE(ids.size(), 2);
+        QVERIFY2(ids.size() == 2, qPrintable(listText(ids)));
         QCOMPARE(ids[0], (UsbDeviceId{0x05FC, 0x0500}));
         QCOMPARE(ids[1], (UsbDeviceId{0x05FC, 0x0501}));
         QSettings().remove("Cable/AdditionalUsbIds");
@@ -74,11 +119,14 @@
         // Removed before the comparisons, because a failed one returns from the function and would
         // leave the long list in the settings.
         QSettings().remove("Cable/AdditionalUsbIds");
-        QCOMPARE(ids.size(), 1 + UsbDeviceId::kMaxAdditionalIds);
+        QVERIFY2(ids.size() == 1 + UsbDeviceId::kMaxAdditionalIds, qPrintable(listText(ids)));
         QCOMPARE(ids[0], (UsbDeviceId{UsbDeviceId::kCableVendor, UsbDeviceId::kCableProduct}));
         // The repeat takes up no place: ids[1] is 1000:0000 and ids[2] is already 1000:0001.
-        for (int i = 0; i < UsbDeviceId::kMaxAdditionalIds; ++i)
-            QCOMPARE(ids[1 + i], (UsbDeviceId{0x1000, uint16_t(i)}));
+        for (int i = 0; i < UsbDeviceId::kMaxAdditionalIds; ++i) {
+            const UsbDeviceId expected{0x1000, uint16_t(i)};
+            QVERIFY2(ids[1 + i] == expected, qPrintable(QStringLiteral("ids[%1] is %2, expected %3")
+                                                            .arg(1 + i).arg(idText(ids[1 + i]), idText(expected))));
+        }
     }
 
     void noCableAttached()
@@ -86,19 +134,25 @@
         LibUsbDevice device({{0xFFFF, 0xFFFE}});
         QVERIFY(!device.isPresent());
         bool noDevice = false;
-        QVERIFY(device.open(&noDevice) != UsbDevice::Ok);
+        const int opened = device.open(&noDevice);
+        // Any error will do here, so the log records which one it was.
+        qInfo("open: %s, noDevice %s", qPrintable(resultText(opened)), noDevice ? "true" : "false");
+        QVERIFY(opened != UsbDevice::Ok);
         QVERIFY(!device.isOpen());
         uint8_t buffer[255] = {};
         // Starts at 7, as the received count below starts at 1, so that the zeros checked
         // afterwards prove that a failing call resets its count.
         uint32_t transferred = 7;
-        QCOMPARE(device.controlTransfer(0xC0, 0x1C, 5, 0, buffer, 255, &transferred), int(UsbDevice::ErrorNoDevice));
+        const QString noDeviceText = resultText(UsbDevice::ErrorNoDevice);
+        QCOMPARE(resultText(device.controlTransfer(0xC0, 0x1C, 5, 0, buffer, 255, &transferred)), noDeviceText);
         QCOMPARE(transferred, 0u);
-        QCOMPARE(device.bulkWrite(2, buffer, 10, &transferred), int(UsbDevice::ErrorNoDevice));
+        QCOMPARE(resultText(device.bulkWrite(2, buffer, 10, &transferred)), noDeviceText);
         int received = 1;
-        QCOMPARE(device.readDeviceDescriptor(buffer, &received), int(UsbDevice::ErrorNoDevice));
+        QCOMPARE(resultText(device.readDeviceDescriptor(buffer, &received)), noDeviceText);
         QCOMPARE(received, 0);
-        QVERIFY(device.setAlternateSetting(0) != UsbDevice::Ok);
+        const int altered = device.setAlternateSetting(0);
+        qInfo("setAlternateSetting: %s", qPrintable(resultText(altered)));
+        QVERIFY(altered != UsbDevice::Ok);
         // Closing must be harmless for a device that never opened, and when repeated.
         device.close();
         device.close();
